The Symbol tests follow the win animation only from its start through one loop. Stopping it is checked without letting time pass afterwards, and no case covers a symbol that leaves the scene while its animation plays. Please extend coverage to the rest of the playback: the picture holding still after a stop, a restart from the first frame, and a symbol taken off the scene and put back. When the theme announces more frames than the sheet holds, playback should also be checked. Reels depend on this behaviour, so regressions should fail here.

The timing case is the place where a win animation is really played. It puts a symbol on a running scene, starts the animation, ticks the Director four times and compares the x origin of the texture rectangle after each tick with 0, 80, 160 and 0. That proves the start and the loop. It ends with the animation still running, so it says nothing about what happens once playback is interrupted.

Stopping is checked in the case that loops over both values of multiFile. There `stopWinAnimation()` is followed directly by a check that `isWinAnimationRunning()` is false, and no tick comes between them or after them. If the stop left an action behind under another tag, this check would probably still pass, while the picture would keep changing on screen. The number of running actions is compared with 1 just before the stop, so comparing it with 0 just after the stop is the natural counterpart.

The case with five announced frames has a similar gap. It checks that the animation holds 3 frames, but it does not play them. A frame count says nothing about how long each frame lasts. An animation whose last frame lasted for the two absent ones as well would have the right count and still play wrongly.

To play animations in several cases I need the scene setup and the sampling loop more than once. Copying them would also copy the explanation of the short first tick, which is the subtle part of the timing case. I therefore move both into the anonymous namespace as free functions: `runSceneWith`, which builds a scene around a symbol and runs it, and `playedCells`, which ticks and returns the x origins it sees. The timing case then uses them, and its expected values stay 0, 80, 160 and 0.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, because the Director is reset around these cases anyway. It would mean turning each TEST of this suite into TEST_F, since gtest does not allow the two to be mixed under one suite name. That is a lot of movement for little gain, so I keep the explicit resets. The order still matters: a node takes the Director's action manager at construction, so the reset has to come before `Symbol::create`. I state that in the comment on `runSceneWith`, because a caller could easily get it wrong.

The first new case covers stop and restart. After the start, two samples at 0.01 and 0.11 seconds give 0 and 80. Then the animation is stopped, the current x is remembered, and four more samples must all equal it. After a second start, four samples must again be 0, 80, 160 and 0. A restart that resumed at the old position would give 80 in the first sample, so it would be caught.

I deliberately do not assert which cell a stopped symbol shows. The theme dictionary knows a "restoreOriginalFrame" entry, and whether a stop puts the first picture back probably depends on it. The `dictionary()` helper does not set that entry as far as this case is concerned, so fixing the value to 80 or to 0 would pin down something I have not established. What matters here is that the picture no longer changes, and the remembered value expresses exactly that.

The second new case covers a symbol that leaves the scene. The engine's contract is that actions of a node outside the running scene are paused and go on when it enters again, and that a removal with cleanup drops them. With samples at 0.01 and 0.11 seconds the symbol shows 0 and then 80. After `removeFromParent(false)`, four further ticks amount to 0.31 seconds, and each sample must still be 80. Had the loop kept running, its time would pass through 0.12, 0.22, 0.32 and 0.42 seconds, and the samples would be 80, 160, 0 and 80.

Once the symbol is back on the scene, the loop goes on from 0.11 seconds. The next three samples fall at 0.12, 0.22 and 0.32 seconds and give 80, 160 and 0. All of these times are clear of the frame changes at each tenth, so the short first step protects a resumed loop just as it protects a new one. Finally, a removal with cleanup must leave `isWinAnimationRunning()` false, while `hasWinAnimation()` stays true, because only the running action goes away and not the symbol's animation data. The local `RefPtr` keeps the symbol alive through both removals.

For the sheet with five announced frames I use the same sampling. Four samples must be 0, 80, 160 and 0. If the two absent frames still took time, the sample at 0.31 seconds would probably show 160 instead of 0. At present only the count of 3 is compared, and such a fault would go unnoticed. I reset the Director right after this playback, so that the refused patterns that follow do not run beside a scene that is still active.

The still symbol gets one more check as well. Starting it without an animation already has to leave `isWinAnimationRunning()` false. I also require zero running actions, since an empty action started under some other tag would slip past the first check.

The comment at the top of the file says that the timing case drives the Director by hand. With several cases doing so, that sentence becomes too narrow, so it has to name the playback cases and the two helpers. The existing assertions remain in place, and nothing outside the tests has to change. The new expectations rest on the behaviour that `Symbol` and the engine's nodes document, on the cell positions the timing case already uses, and on the frame times stated beside its ticks.

@@ -2,7 +2,7 @@
  * Builds Symbol objects from theme dictionaries and checks their id, size, picture and win
  * animation. dictionary() supplies a complete set of entries, which some cases then alter. The
  * Director is one shared instance, so the cases that run animations reset it before creating their
- * symbol, and the timing case drives it by hand with tick().
+ * symbol, and the playback cases drive it by hand through runSceneWith() and playedCells().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   return d;
 }
 
+// Runs a new scene that holds the symbol. A node keeps the action manager it is constructed with,
+// so the Director must be reset before the symbol is created, not here.
+engine::RefPtr<engine::Scene> runSceneWith(const engine::RefPtr<Symbol>& s) {
+  auto scene = engine::Scene::create();
+  scene->addChild(s);
+  engine::Director::getInstance().runWithScene(scene);
+  engine::Director::getInstance().tick(0.0f);
+  return scene;
+}
+
+// Ticks `steps` times and returns the x of the sheet cell that the symbol shows after each tick.
+std::vector<float> playedCells(const Symbol& s, int steps) {
+  std::vector<float> shown;
+  for (int step = 0; step < steps; ++step) {
+    // The short first step puts the samples of a new loop at 0.01, 0.11, 0.21 and 0.31 seconds,
+    // clear of the frame changes at each tenth, so float rounding cannot tip a sample into the
+    // neighbouring frame.
+    engine::Director::getInstance().tick(step == 0 ? 0.01f : 0.1f);
+    shown.push_back(s.getTextureRect().origin.x);
+  }
+  return shown;
+}
+
 TEST(SymbolTest, StillSymbolShowsTheWholePictureAndHasNoAnimation) {
   engine::Director::getInstance().resetForTesting();
   auto s = Symbol::create(dictionary(1, false));
@@ -41,6 +64,7 @@
   // Starting without an animation must do nothing, rather than leave the symbol marked as running.
   s->startWinAnimation();
   EXPECT_FALSE(s->isWinAnimationRunning());
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST(SymbolTest, AnimatedSymbolsCutTheirPictureAndLoopTheirFrames) {
@@ -55,30 +79,56 @@
     // A second action would mean that the repeated start stacked another loop on the first.
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     s->stopWinAnimation();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(s->isWinAnimationRunning());
   }
 }
 
 TEST(SymbolTest, WinAnimationShowsAFrameEveryTenthOfASecondAndLoops) {
   engine::Director::getInstance().resetForTesting();
-  auto scene = engine::Scene::create();
   auto s = Symbol::create(dictionary(3, false));
   ASSERT_TRUE(s && s->hasWinAnimation());
-  scene->addChild(s);
-  engine::Director::getInstance().runWithScene(scene);
-  engine::Director::getInstance().tick(0.0f);
+  runSceneWith(s);
   s->startWinAnimation();
   // Cells of the sheet at x = 0, 80, 160, then the first again.
-  std::vector<float> shown;
-  for (int step = 0; step < 4; ++step) {
-    // The short first step puts the samples at 0.01, 0.11, 0.21 and 0.31 seconds, clear of the
-    // frame changes at each tenth, so float rounding cannot tip a sample into the neighbouring
-    // frame.
-    engine::Director::getInstance().tick(step == 0 ? 0.01f : 0.1f);
-    shown.push_back(s->getTextureRect().origin.x);
-  }
-  EXPECT_EQ(shown, (std::vector<float>{0.0f, 80.0f, 160.0f, 0.0f}));
+  EXPECT_EQ(playedCells(*s, 4), (std::vector<float>{0.0f, 80.0f, 160.0f, 0.0f}));
   EXPECT_TRUE(s->isWinAnimationRunning());
+  engine::Director::getInstance().resetForTesting();
+}
+
+TEST(SymbolTest, StoppedWinAnimationHoldsItsPictureAndRestartsFromTheFirstFrame) {
+  engine::Director::getInstance().resetForTesting();
+  auto s = Symbol::create(dictionary(3, false));
+  ASSERT_TRUE(s && s->hasWinAnimation());
+  runSceneWith(s);
+  s->startWinAnimation();
+  EXPECT_EQ(playedCells(*s, 2), (std::vector<float>{0.0f, 80.0f}));
+  s->stopWinAnimation();
+  // Which cell a stopped symbol shows is left open here; it only has to stay the same.
+  const float held = s->getTextureRect().origin.x;
+  EXPECT_EQ(playedCells(*s, 4), std::vector<float>(4, held));
+  s->startWinAnimation();
+  EXPECT_EQ(playedCells(*s, 4), (std::vector<float>{0.0f, 80.0f, 160.0f, 0.0f}));
+  engine::Director::getInstance().resetForTesting();
+}
+
+TEST(SymbolTest, WinAnimationWaitsWhileTheSymbolIsOffTheScene) {
+  engine::Director::getInstance().resetForTesting();
+  auto s = Symbol::create(dictionary(3, false));
+  ASSERT_TRUE(s && s->hasWinAnimation());
+  auto scene = runSceneWith(s);
+  s->startWinAnimation();
+  EXPECT_EQ(playedCells(*s, 2), (std::vector<float>{0.0f, 80.0f}));
+  // Without cleanup the symbol keeps its loop, paused at 0.11 seconds.
+  s->removeFromParent(false);
+  EXPECT_EQ(playedCells(*s, 4), std::vector<float>(4, 80.0f));
+  // Back on the scene the loop goes on from there: samples at 0.12, 0.22 and 0.32 seconds.
+  scene->addChild(s);
+  EXPECT_EQ(playedCells(*s, 3), (std::vector<float>{80.0f, 160.0f, 0.0f}));
+  // Cleanup drops the running loop, but not the animation itself.
+  s->removeFromParent();
+  EXPECT_FALSE(s->isWinAnimationRunning());
+  EXPECT_TRUE(s->hasWinAnimation());
   engine::Director::getInstance().resetForTesting();
 }
 
@@ -88,6 +138,11 @@
   auto sheet = Symbol::create(dictionary(5, false));
   ASSERT_TRUE(sheet && sheet->hasWinAnimation());
   EXPECT_EQ(sheet->getWinAnimation()->getFrames().size(), 3u);
+  // The loop turns after the third cell and spends no time on the two frames that are not there.
+  runSceneWith(sheet);
+  sheet->startWinAnimation();
+  EXPECT_EQ(playedCells(*sheet, 4), (std::vector<float>{0.0f, 80.0f, 160.0f, 0.0f}));
+  engine::Director::getInstance().resetForTesting();
   // A frame pattern that does not take one integer is refused, not formatted.
   for (const char* pattern : {"/frame%s.png", "/frame%d%d.png", "/frame%n.png"}) {
     engine::ValueMap d = dictionary(3, true);
